The decode benchmark gives up with "not enough data found on this machine" whenever one source, say Python or Perl files, falls too far short of its share, even if the other sources have plenty of unused files. It should refuse only when all sources together cannot fill the requested corpus size. Machines where every source fills its share must get the same corpus as today.

`collect` stops as soon as `taken` reaches the source's `quota`, and the loop in `main` calls it exactly once per source. The quota is a fixed fraction of the requested size plus one byte. When a source runs out of files first, its missing bytes are never requested from any other source. The total can then stay below `corpusMiB * kMiB`, and the check after the loop prints that the machine lacks data. That message is wrong when another source stopped only because its quota was full.

Take a request of 64 MiB and a source with a share of 0.15. Its quota is 10066330 bytes, about 9.6 MiB. Suppose it has only 4 MiB of files, while the others deliver just their quotas, about 54.4 MiB if the shares add up to one, as they presumably do. Today the total is about 58.4 MiB and the benchmark refuses to run. With a second pass, the gap of about 5.6 MiB is requested from the sources in order, and the first one with enough unused files closes it.

To continue where a source stopped, I need its file list and its position in that list. I therefore separate the directory walk from the reading: `listFiles` returns the sorted paths, and `collect` works on such a list, starting at an index that it advances past every file it reads. Files that turn out too short or are not ELF also move the index, so the second pass neither reads them again nor stalls on them. Calling the present `collect` again with a larger quota would start from the first path and put the same files into the corpus twice. Carrying the shortfall forward to the next source's quota would be shorter, but it could not help when the last source is the one that falls short.

The second pass runs only while the total is below the requested size. If every source fills its quota and the quotas cover the request, no extra file is read, and the chunks and their order stay as they are. When the pass does run, the earliest sources fill the gap first, which shifts the mix towards them. I accept that because the per-source lines show the final amounts. Those lines have to be printed after both passes, so they now appear together once collecting is finished, with unchanged wording.

A source with no files at all simply contributes nothing in either pass. If all the lists run out, the total is still too small and the existing message appears, this time correctly. A test should cover three cases: all sources sufficient, where the second pass adds nothing; one source short, where the total reaches the request and no list position is used twice; and all sources exhausted, where the refusal remains.

@@ -73,8 +73,8 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Files of one source in path order until its share of the corpus is reached.
-size_t collect(const Source& src, size_t quota, std::vector<Chunk>& chunks) {
+// Files of one source, chosen by name and size, in path order.
+std::vector<fs::path> listFiles(const Source& src) {
   std::vector<fs::path> paths;
   for (const char* root : src.roots) {
     std::error_code ec;
@@ -91,10 +91,16 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Cuts a source's files into chunks, from paths[next] on, until at least `quota` bytes are
+// taken or the files run out. Leaves `next` at the first file not read yet.
+size_t collect(const Source& src, const std::vector<fs::path>& paths, size_t& next, size_t quota,
+               std::vector<Chunk>& chunks) {
   size_t taken = 0;
-  for (const fs::path& p : paths) {
-    if (taken >= quota) break;
-    std::vector<uint8_t> data = readFile(p);
+  while (taken < quota && next < paths.size()) {
+    std::vector<uint8_t> data = readFile(paths[next++]);
     if (data.size() < 256) continue;
     if (src.elfOnly && std::memcmp(data.data(), "\x7f" "ELF", 4) != 0) continue;
     for (size_t at = 0; at < data.size(); at += kChunk) {
@@ -173,12 +179,22 @@
 
   std::vector<Chunk> chunks;
   size_t total = 0;
-  for (const Source& src : sources) {
-    size_t quota = size_t(double(corpusMiB * kMiB) * src.share) + 1;
-    size_t got = collect(src, quota, chunks);
-    std::printf("corpus: %-22s %7.2f MiB\n", src.name, double(got) / kMiB);
-    total += got;
-  }
+  std::vector<std::vector<fs::path>> files(sources.size());
+  std::vector<size_t> next(sources.size(), 0), got(sources.size(), 0);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    files[s] = listFiles(sources[s]);
+    size_t quota = size_t(double(corpusMiB * kMiB) * sources[s].share) + 1;
+    got[s] = collect(sources[s], files[s], next[s], quota, chunks);
+    total += got[s];
+  }
+  // Where a source has too little for its share, unused files of the others fill the gap.
+  for (size_t s = 0; s < sources.size() && total < corpusMiB * kMiB; ++s) {
+    size_t extra = collect(sources[s], files[s], next[s], corpusMiB * kMiB - total, chunks);
+    got[s] += extra;
+    total += extra;
+  }
+  for (size_t s = 0; s < sources.size(); ++s)
+    std::printf("corpus: %-22s %7.2f MiB\n", sources[s].name, double(got[s]) / kMiB);
   std::printf("corpus: %zu chunks, %.2f MiB\n", chunks.size(), double(total) / kMiB);
   if (total < corpusMiB * kMiB) {
     std::printf("not enough data found on this machine for a %zu MiB corpus\n", corpusMiB);
